Two event dispatcher tests cover listeners removed while an event is being delivered, but they only look at the outcome after delivery. A listener freed too early, in the middle of a call, could go unnoticed. Both tests should check that the removed listener is still held during delivery and let go afterwards.

ListenerRemovingItselfSurvivesItsOwnCall promises that a listener outlives its own removal until its call returns, yet it never measures that. The callback removes self, reads the event name and logs it. The event is a separate object from the listener, so a valid name says nothing about whether the listener still exists. If the dispatcher deleted the listener inside removeEventListener, the callback would run on freed memory and could still log "ping" by luck. ListenersAddedOrRemovedDuringATouchWaitForItsEnd has a similar gap: its comment says that removal takes effect after the delivery, but the reference count of second is read only after send returns. An immediate release would give the same 2 there.

For the self-removing listener I let the closure own a node through a captured Vector, and I keep one reference to that node in the test. The node's count then shows whether the closure is alive, and I can read it after the listener is gone. The simpler option is to read self->getReferenceCount() inside the callback, but the dispatcher may hold a temporary reference around the call, which I would have to check. Retaining self in the test is worse, because the dispatcher would no longer be its only owner. For the touch test, second is not the listener being called and the test already retains it, so its own count is safe to read and easy to predict.

Take one "ping" to the self-removing listener. Today the log is just "ping", whether or not the listener was freed early. With the check in place, the log is "refs 2" and then "ping", where 2 stands for the test's reference and the closure's. Once the first dispatch returns, the node's count must be 1, and the second dispatch adds nothing to the log. In the touch test, a BEGAN for touches[0] now logs "first" and then "refs 3", for the test's, the pool's and the dispatcher's references. The existing expectation of 2 after delivery then shows that the dispatcher's reference was dropped at the end.

The local Vector has to be cleared after the closure copies it, and the pool has to be cleared before the dispatch, otherwise the count of 2 would include unrelated owners. The test also has to release its own reference to the node at the end. The dispatcher's header says that a listener removed during a delivery stays in its list until the outermost delivery ends, so both checks describe intended behaviour and need no engine change.

@@ -518,20 +518,31 @@
 TEST_F(EventDispatcherTest, ListenerRemovingItselfSurvivesItsOwnCall)
 {
     EventListenerCustom* self = nullptr;
+    // The extra retain keeps captured alive, so its count shows whether the closure still holds
+    // it.
+    Node* captured = Node::create();
+    captured->retain();
+    Vector<Node*> held;
+    held.pushBack(captured);
     // Only the dispatcher holds this listener after the pool clear, so it must outlive its own
     // removal until the call returns.
-    self = EventListenerCustom::create("ping", [&](EventCustom* event) {
+    self = EventListenerCustom::create("ping", [&, held](EventCustom* event) {
         dispatcher->removeEventListener(self);
+        // Two references, ours and the closure's, show that the listener was not freed mid-call.
+        log.push_back("refs " + std::to_string(captured->getReferenceCount()));
         // The event name is read after the removal, which shows the event is still valid at that
         // point.
         log.push_back(static_cast<EventCustom*>(event)->getEventName());
     });
+    held.clear();
     dispatcher->addEventListenerWithFixedPriority(self, 1);
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(captured->getReferenceCount(), 1u) << "the listener and its closure were let go";
     dispatcher->dispatchCustomEvent("ping");
     // The second dispatch hears nothing because the self-removal took effect.
-    EXPECT_EQ(log, (Log{"ping"}));
+    EXPECT_EQ(log, (Log{"refs 2", "ping"}));
+    captured->release();
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDeliveryHearsFromTheNextEvent)
@@ -860,6 +871,8 @@
         log.push_back("first");
         // Removing second and adding late take effect only after this touch delivery ends.
         dispatcher->removeEventListener(second);
+        // Ours, the pool's and the dispatcher's, which is kept while the delivery runs.
+        log.push_back("refs " + std::to_string(second->getReferenceCount()));
         // Priority 3 places late after second's slot; late is not called during this touch.
         dispatcher->addEventListenerWithFixedPriority(oneByOne("late", true), 3);
         return false;
@@ -867,7 +880,7 @@
     dispatcher->addEventListenerWithFixedPriority(first, 1);
     dispatcher->addEventListenerWithFixedPriority(second, 2);
     send(BEGAN, {touches[0]});
-    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(log, (Log{"first", "refs 3"}));
     EXPECT_FALSE(second->isRegistered());
     // The dispatcher's reference was dropped once the delivery ended; the pool has not been
     // cleared.
